A report's JSON can hide bad data without a word. A NaN or infinite score becomes null, a not-applicable checksum with no reason becomes an empty string, and a report with findings can carry an empty normalized_text. Nothing tells a maintainer which record was affected. Setting the environment variable KESTRIX_JSON_DIAG to 1 should produce a line on stderr for each of these cases, and for a non-finite context hit weight inside a finding, naming the entity and source character range where one record is at fault. Document text must not be printed, and the JSON must stay unchanged.

The writers here append compact JSON to a caller's string and have no way to signal that a value looks wrong. The score of a finding and the score of a rejection both go straight to json::write_f32, which writes a non-finite float as null. That is the right output, since JSON has no NaN or infinity, but the original value is lost at that point and nobody is told.

Such a value is possible in principle. The weights and thresholds in Config are plain floats with no finiteness check in their declaration, so an infinite weight could carry through to a score or to a context hit's weight. Whether a NaN score survives the detection thresholds still has to be checked, but the writer accepts any Finding or Rejection and should not rely on that.

Two other cases lose information in a similar way. A not-applicable checksum is written as an object that carries its reason, and a default Finding has exactly that status with an empty reason, so a forgotten reason reads as an empty string. A Report from detect_findings leaves normalized_text empty when normalization changes nothing. If that report is serialized, its findings have normalized spans that point into a text the JSON does not contain.

I want diagnostics rather than errors. The writers return void and append to a string the caller already owns, so throwing halfway through would leave a broken fragment in it. An assertion would be worse, because a default Finding or a report from detect_findings is legitimate to construct and write. Changing null to something else is also out, because readers may depend on the present format.

The output therefore has to be opt-in. This code runs inside a library, and unrequested stderr output would annoy every embedding program. I read KESTRIX_JSON_DIAG once per process through a function-local static, which C++ initializes safely across threads, and I enable the diagnostics only for the exact value "1". Unset, "0" and "true" all leave them off. The consequence is that setting the variable after the first write has no effect, which the comment on diagnostics_on says.

The records describe personal data, so the lines must not leak any. A diagnostic identifies its record by entity_name and by the source char_start and char_end, which is enough to find it in the input. It leaves out the normalized text, and it leaves out the cue of a context hit too, because the hit's index within the finding is sufficient. Each line is built as one string and passed to a single std::fputs call, so concurrent writers are unlikely to mix their lines.

The checks belong at the level where the record is known. A context hit alone does not know its finding, so I check the weights in diagnose_evidence, which has the whole Finding and can print the entity, the range and the hit's index. The weight probably goes through the same float helper as the scores, so the same "written as null" wording applies. Calling diagnose_evidence at the start of write_evidence_json also covers callers that serialize evidence alone. The finding's score is checked in its own writer instead, since the evidence does not contain it, and so no problem is reported twice when a finding is written in full.

Take a resident finding at characters 4 to 18 whose score is positive infinity. Today the JSON has "score":null and stderr stays silent. With the variable set to 1, the JSON is the same and stderr gets "kestrix: finding resident at chars 4..18: score is inf, written as null". With a score of 0.85, neither version prints anything about the score. A report with two findings and an empty normalized_text still ends in "normalized_text":"" and now also yields "kestrix: report has 2 finding(s) but an empty normalized_text". A report with no findings and no text stays quiet, because that is simply the result for an empty input.

With diagnostics off, the added cost is one check of an initialized static for each rejection or report and two for each finding, and no strings are built. With them on, diagnose_evidence builds a small label for each context hit even when its weight is finite. I accept that, since the mode exists for investigation and not for production throughput.

A test should compare the JSON for the same records with the variable unset and with it set to 1, and expect identical bytes. Because the setting is read once, the two cases need separate processes. With it set, the test should capture stderr and look for the entity, the range and the field name. For NaN it should not match the sign, because std::to_string may print "nan" or "-nan" depending on the value and the platform. It should also check that a finite score, a checksum with a reason and a report that has its text print nothing.

@@ -4,10 +4,59 @@
 // {"findings":[..],"rejections":[..],"normalized_text":..}
 #include "detect/report_json.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "span/span_map.hpp"
 #include "text/json_writer.hpp"
 
 namespace kestrix {
+
+namespace {
+
+// Opt-in diagnostics for values that the JSON flattens to null or to an empty string. They are off
+// unless the environment variable KESTRIX_JSON_DIAG is "1"; it is read once per process.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KESTRIX_JSON_DIAG");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call. The record is named by its entity and its source
+// characters, never by its text, since that text may be personal data.
+void diagnose(const char* record, Entity entity, const Span& source, const std::string& what) {
+  std::string line = "kestrix: ";
+  line += record;
+  line.push_back(' ');
+  line += entity_name(entity);
+  line += " at chars " + std::to_string(source.char_start);
+  line += ".." + std::to_string(source.char_end);
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void diagnose_float(const char* record, Entity entity, const Span& source,
+                    const std::string& field, float v) {
+  if (std::isfinite(v)) return;
+  diagnose(record, entity, source, field + " is " + std::to_string(v) + ", written as null");
+}
+
+void diagnose_evidence(const Finding& f) {
+  if (f.status == ChecksumStatus::not_applicable && f.reason.empty()) {
+    diagnose("finding", f.entity, f.source, "checksum is not applicable but has no reason");
+  }
+  for (std::size_t i = 0; i < f.context_hits.size(); ++i) {
+    diagnose_float("finding", f.entity, f.source, "context hit " + std::to_string(i) + " weight",
+                   f.context_hits[i].weight);
+  }
+}
+
+}  // namespace
 
 // Appends compact JSON to a caller's string, with no whitespace and keys in fixed orders. The
 // Report writer walks findings, then rejections, writing each through its own overload. A Finding
@@ -24,6 +73,7 @@
 }
 
 void write_evidence_json(std::string& out, const Finding& f) {
+  if (diagnostics_on()) diagnose_evidence(f);
   out += "{\"rule\":";
   json::write_string(out, f.rule);
   out += ",\"checksum\":";
@@ -63,6 +113,7 @@
   json::write_string(out, certainty_name(f.certainty));
   out += ",\"score\":";
   json::write_f32(out, f.score);
+  if (diagnostics_on()) diagnose_float("finding", f.entity, f.source, "score", f.score);
   out += ",\"evidence\":";
   // Evidence comes after score, so it is the last key of a finding, matching the key order of a
   // finding's JSON form.
@@ -79,6 +130,7 @@
   json::write_string(out, reject_reason_name(r.reason));
   out += ",\"score\":";
   json::write_f32(out, r.score);
+  if (diagnostics_on()) diagnose_float("rejection", r.entity, r.source, "score", r.score);
   out.push_back('}');
 }
 
@@ -97,6 +149,13 @@
   // normalized_text is written after both arrays, so it is the report's last key even when
   // findings and rejections are empty.
   json::write_string(out, r.normalized_text);
+  // detect_findings leaves the text empty where normalization changed nothing, so the normalized
+  // spans of such a report point into a text that its JSON does not hold.
+  if (diagnostics_on() && !r.findings.empty() && r.normalized_text.empty()) {
+    const std::string line = "kestrix: report has " + std::to_string(r.findings.size()) +
+                             " finding(s) but an empty normalized_text\n";
+    std::fputs(line.c_str(), stderr);
+  }
   out.push_back('}');
 }
 
